The banner and the winged figure of the splash screen each open `eventHandler` with their own copy of the same rules: go away once the game is over, end the splash on a key press, and ignore whatever is not a step. The only difference between the copies, the value returned for a key press, is easy to miss or to break. Please have these shared rules stated once, so that a change to how the splash is skipped cannot reach one object and miss the other. Behaviour must stay as it is, including what each handler returns.

`Splash::eventHandler` and `SplashVexlo::eventHandler` begin with the same three tests in the same order. If `getGameOver()` is true, the object marks itself for deletion and returns 0. If `isKeyPress(p_e)` holds, it calls `endSplash(this)` and returns. If the event type is not `STEP_EVENT`, it returns 0. Only after these tests does each handler decrement `m_countdown` and play its own timeline, and the timelines are the part that really differs.

The cause of the awkwardness is that both objects follow one policy about when the splash ends, yet the policy has no place of its own. Someone who wants to change which events skip the splash, or what happens on game over, has to find both copies and keep them aligned. The copies also hide a real difference: on a key press the banner returns 0 and the figure returns 1. In two blocks that look identical, this reads like a slip, and a careless merge would lose it.

I want to keep that difference, because the return value is not private to these classes. The engine's `onEvent` returns how many handlers reported the event as handled, so changing either value would change that count. A helper returning a plain bool for "this is a step, carry on" is therefore not enough. The figure would have to work out afterwards whether a key press had ended the splash, and calling `isKeyPress` again would give the wrong answer when the game was already over. In that case the figure returns 0 today, even if the event is a key press.

So the shared function, `reactTo`, reports one of three outcomes. `Reaction::NOTHING` covers the game-over branch and the events nobody acts on, `Reaction::SKIPPED` means that this very event ended the splash, and `Reaction::STEPPED` means that the timeline should advance. The banner returns 0 for anything but `STEPPED`. The figure returns 1 for `SKIPPED` and 0 for `NOTHING`. Each handler then states its own answer in its own body, and the difference becomes visible instead of being buried in a copy.

I considered passing the key-press result into the helper as an int, but the helper would then need a further way to say "go on", and a bare 0 or 1 at the call would explain little. A common base class with the shared handler is the other obvious route. It would change the declarations of both classes for the sake of three tests, which is too much. A free function taking `Object *` matches `listen`, which already serves both objects in that way.

Take a `KEY_PRESSED` event while the game is not over. Today the banner calls `endSplash` and returns 0, while the figure, given the same event on its own, calls `endSplash` and returns 1. With `reactTo` both get `SKIPPED`, and the returns are again 0 and 1. Now take a `KEY_DOWN` event for a held key: `isKeyPress` is false and the type is not `STEP_EVENT`, so both return 0 today. They still do, because `reactTo` gives `NOTHING`, and `m_countdown` is not touched in either case.

The order of the tests matters and has to survive. The game-over test comes first, so a step that arrives after game over marks the object for deletion and leaves `m_countdown` alone. It also governs one key press reaching both objects: `endSplash` probably raises the game-over flag, so whichever object is called second takes the first branch and returns 0. Since `reactTo` asks `getGameOver()` afresh on every call, that sequence comes out the same. The deletion marking stays inside the helper, so neither handler can forget it.

Nothing outside these handlers has to change, as their signatures and results stay put. A test should pin the return values down: 0 from the banner and 1 from the figure for a key press with the game still running, 0 from both for the same press once the game is over, and 0 from both for a held key. A plain step should still return 1 from each, which also shows that `STEPPED` reaches the timeline.

@@ -159,6 +159,28 @@
          static_cast<const EventKeyboard *>(p_e)->getKeyboardAction() == KEY_PRESSED;
 }
 
+// What an event came to for a splash object.
+enum class Reaction {
+  NOTHING, // Not for its timeline, or the game is already over.
+  SKIPPED, // A key press that ended the splash.
+  STEPPED, // A step: the object's timeline goes on.
+};
+
+// Applies the rules both splash objects share: once the game is over the
+// object goes, and a key press ends the splash. The timeline of a step is left
+// to the object.
+Reaction reactTo(Object *p_o, const Event *p_e) {
+  if (GameManager::getInstance().getGameOver()) {
+    WorldManager::getInstance().markForDelete(p_o);
+    return Reaction::NOTHING;
+  }
+  if (isKeyPress(p_e)) {
+    endSplash(p_o);
+    return Reaction::SKIPPED;
+  }
+  return p_e->getType() == STEP_EVENT ? Reaction::STEPPED : Reaction::NOTHING;
+}
+
 // Registers the events both splash objects handle.
 void listen(Object *p_o) {
   p_o->registerInterest(STEP_EVENT);
@@ -222,15 +244,7 @@
 Splash::~Splash() { delete m_p_sprite; }
 
 int Splash::eventHandler(const Event *p_e) {
-  if (GameManager::getInstance().getGameOver()) {
-    WorldManager::getInstance().markForDelete(this);
-    return 0;
-  }
-  if (isKeyPress(p_e)) {
-    endSplash(this);
-    return 0;
-  }
-  if (p_e->getType() != STEP_EVENT)
+  if (reactTo(this, p_e) != Reaction::STEPPED)
     return 0;
 
   m_countdown--;
@@ -264,16 +278,10 @@
 SplashVexlo::~SplashVexlo() { delete m_p_sprite; }
 
 int SplashVexlo::eventHandler(const Event *p_e) {
-  if (GameManager::getInstance().getGameOver()) {
-    WorldManager::getInstance().markForDelete(this);
-    return 0;
-  }
-  if (isKeyPress(p_e)) {
-    endSplash(this);
-    return 1;
-  }
-  if (p_e->getType() != STEP_EVENT)
-    return 0;
+  // Unlike the banner, the figure reports the key press as handled.
+  const Reaction reaction = reactTo(this, p_e);
+  if (reaction != Reaction::STEPPED)
+    return reaction == Reaction::SKIPPED ? 1 : 0;
 
   m_countdown--;
   if (m_countdown < 1 && getPosition().getY() <= m_target.getY())
